The key-map and defaults fuzz target barely looks at what the readers accept. An accepted defaults file only has to store back to its own bytes, and an accepted binding block is not examined at all. A reader that let an out-of-range value through would therefore pass. Make the run stop when accepted keyboard defaults, mouse defaults or a binding block hold a game function outside 0..62 or a player outside 0..3. The block's mouse player may also be -1. The mouse defaults' two axis uses must be 0 or 1. The existing checks stay.

The two defaults functions parse the bytes, store the result again and compare it with the input. That proves the parser and the writer agree about the layout, but it says nothing about the values. The declarations of the parsers promise more: functions 0..62, players 0..3 and axis uses 0..1. If a range test were missing from a parser, the wrong value would be read, written back unchanged and compared equal, so the round trip cannot notice it.

The key-map path has the same gap in a plainer form. `FuzzKeyMap` sets the input defaults, copies `g_InputSettings` to `live` and calls `ReadInputSettings`. When the answer is 0, it checks that the live block has not changed. When the answer is 1, it checks nothing, although the header says that an accepted block has functions 0..62, players 0..3 and a mouse player of -1..3.

Take keyboard defaults whose first `keyFunction` is 63, and suppose `ParseKeyboardDefaults` wrongly answered 1. Under the present lines, `StoreKeyboardDefaults` would presumably write the 63 back, `memcmp` would find equal bytes and the input would pass. With the range check in front of the store, 63 is greater than `FUNCTION_NONE`, which is 62, and the run stops there. The same file with 62 in that place passes before and after, because 62 is the valid value for no function.

For the block, suppose `mousePlayer` is 4 and `ReadInputSettings` answered 1. Today the `if` is skipped and the function returns quietly. With an `else` branch that inspects `g_InputSettings`, 4 is neither -1 nor a local player, so the check fails. A `mousePlayer` of -1 must pass, because it means that the mouse is off. For that reason the -1 case belongs at that one check and not in the shared player test, which must still refuse -1 for a key's player.

I want the bounds stated once. The block and `KeyboardDefaults` both hold `keyFunction` and `keyPlayer` as arrays of 256, and the block and `MouseDefaults` both hold four button functions. Small helpers that take references to arrays of those sizes serve both paths, and a changed array length then fails to compile instead of being half checked. The limits come from `FUNCTION_NONE` and `LOCAL_PLAYERS`, so the target follows the input header.

The alternative would be to extend the round trip to the block, using `WriteInputSettings`. I leave that out because it answers a different question: a byte comparison is blind to a bad value here for the same reason as in the defaults files. It would also assume that reading never normalises a field, which I would have to confirm first. Reading the accepted values directly relies only on what the declarations promise.

I keep the checks to those promises. In `MouseDefaults`, `lookDirection` treats any value other than 1 as the second choice, and the two active flags only distinguish 0 from the rest, so a range check on them could reject a sound file. The block's own `mouseXUse` and `mouseYUse` are described as 0 or 1, but the contract of `ReadInputSettings` does not list them among the values it checks. I therefore do not assert them, and the comment at the top of the target should say exactly which values are covered.

The defaults checks go before the store, so a bad value is reported as such and not as some later mismatch. The choice byte and the dispatch are untouched, so saved inputs still reach the same reader. Useful seeds sit at the edges: 62 and 63 for a function, 3 and 4 for a player, -1 and -2 for the mouse player, and 1 and 2 for an axis use. The first of each pair should be accepted and pass the new checks, while the second should be refused by the reader and never reach them.

@@ -1,7 +1,8 @@
 // keymap_fuzz.cpp -- libFuzzer target over the key-map and defaults-file readers. The first byte
 // chooses the reader: a key map (checked, then its binding block read as the key-map reader does,
 // which leaves the live block whole when it refuses), the keyboard defaults or the mouse defaults
-// (accepted files must store back to their own bytes).
+// (accepted files must store back to their own bytes). The functions and players of an accepted
+// block or defaults file, and the axis uses of accepted mouse defaults, must lie in their ranges.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "launcher/keyconfig.h"
 
 namespace {
+
+// 0..62, the last being no function.
+bool IsGameFunction(int32_t value)
+{
+    return value >= 0 && value <= FUNCTION_NONE;
+}
+
+bool IsLocalPlayer(int32_t value)
+{
+    return value >= 0 && value < LOCAL_PLAYERS;
+}
+
+// The key bindings of an accepted block or keyboard defaults file.
+void CheckKeyBindings(const int32_t (&keyFunction)[256], const int32_t (&keyPlayer)[256])
+{
+    for (int32_t function : keyFunction) {
+        FuzzCheck(IsGameFunction(function));
+    }
+    for (int32_t player : keyPlayer) {
+        FuzzCheck(IsLocalPlayer(player));
+    }
+}
+
+// The mouse buttons of an accepted block or mouse defaults file.
+void CheckMouseButtons(const int32_t (&buttonFunction)[4])
+{
+    for (int32_t function : buttonFunction) {
+        FuzzCheck(IsGameFunction(function));
+    }
+}
 
 void FuzzKeyMap(const std::vector<uint8_t>& bytes)
 {
@@ -29,6 +60,11 @@
     const InputSettingsBlock live = g_InputSettings;
     if (ReadInputSettings(image.block.data(), image.block.size()) == 0) {
         FuzzCheck(std::memcmp(&live, &g_InputSettings, sizeof live) == 0);
+    } else {
+        CheckKeyBindings(g_InputSettings.keyFunction, g_InputSettings.keyPlayer);
+        CheckMouseButtons(g_InputSettings.mouseButtonFunction);
+        // -1 is the mouse off.
+        FuzzCheck(g_InputSettings.mousePlayer == -1 || IsLocalPlayer(g_InputSettings.mousePlayer));
     }
 }
 
@@ -36,6 +72,7 @@
 {
     KeyboardDefaults d;
     if (ParseKeyboardDefaults(bytes.data(), bytes.size(), &d) == 1) {
+        CheckKeyBindings(d.keyFunction, d.keyPlayer);
         const std::vector<uint8_t> stored = StoreKeyboardDefaults(d);
         FuzzCheck(stored.size() == KEYBOARD_DEFAULTS_BYTES);
         FuzzCheck(std::memcmp(stored.data(), bytes.data(), stored.size()) == 0);
@@ -46,6 +83,9 @@
 {
     MouseDefaults d;
     if (ParseMouseDefaults(bytes.data(), bytes.size(), &d) == 1) {
+        FuzzCheck(d.xUse <= 1);
+        FuzzCheck(d.yUse <= 1);
+        CheckMouseButtons(d.buttonFunction);
         const std::vector<uint8_t> stored = StoreMouseDefaults(d);
         FuzzCheck(stored.size() == MOUSE_DEFAULTS_BYTES);
         FuzzCheck(std::memcmp(stored.data(), bytes.data(), stored.size()) == 0);
